ComputeHessLaw holds the species coefficients twice. It first collects them in per-row columns of uneven length, then copies them into the matrix that the least-squares solver takes. A reader has to follow the padding rules for short columns as well as the matrix layout. Keep the coefficients in one form from the moment a row is read. Results, statuses and fault places must stay exactly as they are.

While the rows are read, ComputeHessLaw fills columns, a vector of m vectors. Each column is resized to the current size of table whenever a species is handled, so columns read early stay shorter than columns read later. After the target has been matched, a second pass allocates a with n * m zeros and copies every column into a[j * m + k]. The comment in the loop has to explain that entries past a column's end count as 0, and that rule only holds because of how the later copy is written. The uneven columns exist because the number of species is not known until the last row has been read.

That number is not needed in advance, though. The matrix is row-major with one line per species, and its width m is fixed before the loop starts, since m is parts.size() - 1 and the m == 0 case has already returned. A new species is always appended to table, so in a it only means m more entries at the end, and no existing index moves. I can therefore declare a next to table, grow it by one line of zeros when a species is pushed, and add each coefficient straight to its final place. The columns vector, the resize on every species and the copying pass all go away.

I considered keeping the parsed species of every row and building the matrix once table is complete. That avoids the uneven columns, but it still stores the data twice and needs a second lookup of each species. Growing a column-major matrix would not work as simply, because there a new species shifts every later column. The row-major order that the solver expects is also the order that grows cleanly.

Take the rows C + O2 -> CO2 and 2H2 + O2 -> 2H2O, so m is 2. Today the columns end as {1, 1, -1} and {0, 1, 0, 2, -2}, and the copy produces {1, 0, 1, 1, -1, 0, 0, 2, 0, -2}. With the direct form, a is {1, 0, 1, 0, -1, 0} after the first row. H2 then adds a line and puts 2 at index 7, O2 puts 1 at index 3, and H2O adds a line and puts -2 at index 9. The ten final values are the same, so the solver receives the same input.

A species that occurs twice in one row must still accumulate: a coefficient of 2 on the left and 1 on the right gives 1, which += keeps. The additions also happen in the same order as before, so there is no rounding difference. The loop counts k from 1, so the column index has to be k - 1. A test should pin this down with a later row that introduces new species and also reuses an earlier one, and with a species on both sides of a row. The comments on the layout move to the declaration of a, and a short one about b stays by the solver call.

@@ -275,9 +275,11 @@
   const std::size_t m = parts.size() - 1;
   if (m == 0) return FailAt(kStatusHessFunctionError, {0, -1});
 
-  // One column per row, one line per species in order of first appearance.
+  // The coefficient matrix a has one line per species of table, in order of first appearance, and
+  // one column per row. It is row-major: a[j*m+k] is the coefficient of species j in out.rows[k].
+  // Its width m is fixed, so a new species only adds a line of m zeros at the end.
   std::vector<HessSpecies> table;
-  std::vector<std::vector<double>> columns(m);
+  std::vector<double> a;
   out.rows.resize(m);
   out.decimals = kNoDecimals;
   for (std::size_t k = 1; k <= m; ++k) {
@@ -295,18 +297,16 @@
       SetFaultPlace({field, -1});
       return 1;
     }
-    std::vector<double>& column = columns[k - 1];
     for (const HessSpecies& s : species) {
       int j = FindSpecies(table, s);
       if (j < 0) {
         j = static_cast<int>(table.size());
         table.push_back(s);
+        a.resize(table.size() * m, 0.0);
       }
-      // A column grows only to the table's size while its row is read, and entries past its end
-      // count as 0. Coefficients of the same species within one row add, so a species on both
-      // sides partly or fully cancels.
-      column.resize(std::max(column.size(), table.size()), 0.0);
-      column[static_cast<std::size_t>(j)] += s.coefficient;
+      // Coefficients of the same species within one row add, so a species on both sides partly or
+      // fully cancels.
+      a[static_cast<std::size_t>(j) * m + (k - 1)] += s.coefficient;
     }
   }
 
@@ -318,11 +318,8 @@
     if (j < 0) return FailAt(kStatusHessFunctionError, {0, -1});
     b[static_cast<std::size_t>(j)] += s.coefficient;
   }
-  // a has n rows and m columns in row-major order: a[j*m+k] is the coefficient of species j in row
-  // k, and b holds the target coefficients.
-  std::vector<double> a(n * m, 0.0);
-  for (std::size_t k = 0; k < m; ++k)
-    for (std::size_t j = 0; j < columns[k].size(); ++j) a[j * m + k] = columns[k][j];
+  // b holds the target coefficients in the species order of a, so the solution x of a x = b holds
+  // the multiples of the rows.
   LeastSquaresResult solution;
   // Only bad input fails here; whether the fit is exact is checked next.
   if (LeastSquares(static_cast<int>(n), static_cast<int>(m), a, b, solution) == kLeastSquaresBadInput)
